When a store answers a page with 502, 503 or 504, the engine gives up at once and its remaining pages are lost. Let an engine script allow a number of repeat requests per run through a "PageRetries" variable. Scripts that do not set it behave as today.

When a downloaded page has a status below 200 or at 400 or above, and the script has not listed that status in IgnoredStatusCodes, ProcessPage goes straight to building an engine error. A gateway that is overloaded for a moment is therefore treated like a page that does not exist. The only escape is IgnoredStatusCodes, but that parses the error page as if it held results, which does not help here.

I make the retry opt-in through a script variable, because the script knows whether its store tolerates a repeated request. "PageRetries" defaults to 0, and each retry lowers it by one, so it is an allowance for the whole run and not for each page. This needs no new member in TSearchEngine and limits the extra requests, as long as the script does not raise the value again. Going back through RequestPage reuses the normal request path, including its check for a stopped search. It also runs "BeforeDownload" again, so a script that advances a counter of its own there has to allow for that.

Only 502, 503 and 504 with a ResultCode of 0 qualify. A non-zero ResultCode covers failed or stopped transfers, and repeating a timed-out one could cost another full time limit. The retry is sent immediately, without a delay, so scripts should keep the number small. If RequestPage itself ends the engine, ProcessPage must still post the finish, otherwise the engine would stay counted as active.

Take a script that sets "PageRetries" to 2 and a page that answers 503 and then 200. Today the first answer gives error code 503 with "StatusCode: 503". With the change, the variable drops to 1, the page is requested again, and the 200 answer is processed normally. A 404 still fails on its first answer. Tests should pin down both cases, an allowance that runs out and then reports the 503, and a script without the variable that makes a single request.

@@ -3,7 +3,8 @@
  * elsewhere. Each engine moves through these steps: StartNextEngine, then InitEngine (the "Init"
  * script), then RequestPage ("BeforeDownload" and a downloader item). When the download finishes,
  * ItemDone posts the result back, and ProcessPage ("AfterDownload") and ParsePage ("AfterParse")
- * handle it; the engine then requests its next page or posts EngineFinished. EngineFinished hands
+ * handle it; the engine then requests its next page (or the same one again, when its script allows
+ * retries and the store is briefly unavailable) or posts EngineFinished. EngineFinished hands
  * the freed slot to a pending engine, or queues CheckCompletion, which ends the run once no engine
  * is active and the downloader is idle. Several members share state: the item-id map items_, the
  * locked activeCount_, the pending_ and finished_ lists, and the alive_ token that every posted
@@ -27,6 +28,13 @@
 // When an engine's ResultsPerPage holds this value (also the default when it is unset), InitEngine
 // counts one page per sub-engine instead of dividing ResultsPerEngine by it.
 constexpr int64_t kOnePagePerSubEngine = 65535;  // "ResultsPerPage" RP_INFINITE
+
+// Whether the store answered that it is only unavailable for now: 502, 503 or 504. Failed or stopped
+// transfers do not count, since repeating a timed-out one may cost another full time limit.
+bool TemporarilyUnavailable(const IHttpResult& result) {
+  int status = result.StatusCode();
+  return result.ResultCode() == 0 && status >= 502 && status <= 504;
+}
 
 // Reads an engine script variable as an integer, passing `def` to GetInteger as the fallback.
 int64_t Var(TEngineCompiler& c, std::string_view name, int64_t def) {
@@ -661,6 +669,15 @@
     bool failed = result->ResultCode() != 0 || status < 200 || status >= 400;
     if (failed && std::find(c.IgnoredStatusCodes.begin(), c.IgnoredStatusCodes.end(), status) ==
                       c.IgnoredStatusCodes.end()) {
+      // "PageRetries" is the script's allowance of repeated requests for the whole run; each one
+      // lowers it. Page stays as it is, and "BeforeDownload" runs again for the same page.
+      int64_t retries = Var(c, "PageRetries", 0);
+      if (retries > 0 && TemporarilyUnavailable(*result)) {
+        SetVar(c, "PageRetries", retries - 1);
+        RequestPage(engine);
+        if (engine.Done) PostEngineFinished(engine);
+        return;
+      }
       std::string text = result->ErrorText();
       if (text.empty()) text = Format("StatusCode: %d", {status});
       // The downloader code wins over the HTTP status; a plain 503 gives code 503 with
